When a user gives an output format that is wrong only by letter case or a missing leading dot, such as "m4a" or ".MOV", the refusal merely lists the accepted formats. It should also suggest the intended name, so the slip is easily spotted.

checkFormat refuses any text that isFormatName does not accept, and its message quotes the text and then lists ".m4a, .m4b or .m4v, .mov". For "m4a" the user reads that "m4a" is not one of the formats and sees ".m4a" in the same sentence. The refusal is right, but the only difference is a dot, which is easy to overlook. The same happens with ".MOV", where only the case differs.

I could accept these spellings instead, but I don't want to. The export command passes the same format string to checkOutputExtension and compares it with ".mov" to choose how the recording is checked, so a loosely accepted "MOV" would be treated as an enhanced podcast unless every such place normalised it first. isFormatName is also used on the output's extension, so loosening it would change which formats are inferred. Keeping the refusal and improving its text leaves those decisions alone.

The suggestion comes from a small helper, intendedFormat, which lower-cases the text, puts a dot in front when there is none, and asks isFormatName about the result. Reusing isFormatName means the suggestion is always a format that checkFormat accepts. The hint goes after the existing sentence, so the present wording stays intact as the start of the message.

Today "m4a" gives a message ending in "(.m4a, .m4b or .m4v, .mov)"; with the hint it ends in "(.m4a, .m4b or .m4v, .mov); did you mean ".m4a"?". By contrast, "mp3" becomes ".mp3", which is no format, so its message stays as it is. Empty text becomes "." and gets no hint either. A test should pin down "m4a", "M4A" and ".MOV" with their suggestions, "mp3" and empty text without one, that all of these still throw InputError, and that ".m4a" still passes.

@@ -75,6 +75,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The format name that a near miss means: "m4a", "M4A" and ".M4A" all give
+// ".m4a". Nothing when more than the case or the leading dot is wrong.
+std::optional<std::string> intendedFormat(const std::string& format)
+{
+    std::string name = lowercase(format);
+    if (!name.starts_with('.')) name.insert(name.begin(), '.');
+    if (!isFormatName(name)) return std::nullopt;
+    return name;
 }
 
 // The sentence that says why the image library cannot open a picture, or
@@ -315,8 +325,11 @@
 void checkFormat(const std::string& format)
 {
     if (!isFormatName(format)) {
-        throw InputError(
-            fmt::format("The format \"{}\" is not one the QuickTime plug-in makes (.m4a, .m4b or .m4v, .mov)", format));
+        std::string message =
+            fmt::format("The format \"{}\" is not one the QuickTime plug-in makes (.m4a, .m4b or .m4v, .mov)", format);
+        // Still refused: the callers compare the format's exact spelling.
+        if (const auto intended = intendedFormat(format)) message += fmt::format("; did you mean \"{}\"?", *intended);
+        throw InputError(message);
     }
 }
 
